The collection round-trip tests cover cells that are left alone, set or emptied, but never a cell that is set and then put back to its default. Such a cell should come out of export and import with its default value and without a changed mark. Please cover this with generated stores, and make sure the test fails if it restores nothing.

`StoreMaker` offers `fill` as its public operation, and nothing in the tests takes a value back once it is set. `restoreDefault` is therefore not exercised together with export and import. The combination matters because export writes the changed values of a document. A restored cell must be absent from the text, and the importing collection must arrive at the same value through the schema's default alone. If `restoreDefault` cleared the mark but left the old value behind, the copy would silently differ from the original.

I want the restoring to be a separate operation, `restoreSome`, and not an extra case inside `fill`. Every choice comes from one seeded generator, so an additional draw while a store is being filled would shift all later draws and change the stores that the existing tests build from their seeds. That includes the stores behind the check that `longest` is above 10000. When the new draws happen only after `fill` has returned, and only in the new test, those stores keep their contents. `restoreSome` walks the documents of one collection, and `restoreBelow` descends through the branches to the data nodes.

Take an `int` cell whose default is -7 and which is set to 12. Today it stays at 12 and changed, so the text carries 12 and the import sets 12 again. With the new operation, a draw of 1 from `below(2)` leaves it like that. A draw of 0 calls `restoreDefault`: the cell holds -7 again, the text has no value for it, and the imported document has -7 from its schema. A node without a default is the other interesting case, because its cell goes back to having no value and is unmarked. This differs from a cell emptied with a null text, which also has no value but counts as changed.

Comparing the two collections is not enough to catch a mark that survives restoring. The default would then be exported as a changed value and imported as one, and both sides would agree. `restoreBelow` therefore checks `wasChanged` directly after each `restoreDefault`. It also skips cells that are not changed, since restoring them would prove nothing, and the returned count covers only cells that really were marked before.

The test runs 60 seeds with depth 0, so the stores have no sub-collections and `restoreSome` does not need to recurse into any. For each seed it pins down that the second export equals the first and that `describe` gives the same result for both collections. The sum of the restored cells must be above 0 at the end, otherwise the test could pass without testing anything. The `IncidentLog` makes the test fail if any step raises an incident, which none should, because only existing occurrences of data nodes are restored.

@@ -42,7 +42,34 @@
         }
     }
 
+    // Puts about half of the changed cells of this collection's own documents back to their
+    // defaults; how many. It draws only after fill, so the stores of the other tests stay the same.
+    int restoreSome(ZorCollection& store) {
+        int restored = 0;
+        std::list<ZorDocument*> documents;
+        store.getDocuments(documents);
+        for (ZorDocument* const document : documents) {
+            restored += restoreBelow(document, document->getRootNode());
+        }
+        return restored;
+    }
+
 private:
+    // The mark is checked here: one that stayed would be exported and imported like any other.
+    int restoreBelow(ZorDocument* document, ZorSchemaNode* node) {
+        int restored = 0;
+        for (ZorSchemaNode* child = node->getFirstChildNode(); child; child = child->next) {
+            if (!child->isDataNode()) restored += restoreBelow(document, child);
+            for (int i = 0; child->isDataNode() && i < child->getTotalOccurrences(); ++i) {
+                if (!document->wasChanged(child, i) || below(2)) continue;
+                document->restoreDefault(child, i);
+                EXPECT_FALSE(document->wasChanged(child, i)) << child->getName();
+                ++restored;
+            }
+        }
+        return restored;
+    }
+
     // A number from 0 to limit - 1.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
@@ -241,6 +268,24 @@
     EXPECT_GT(longest, 10000U) << "the stores are too small to tell";
 }
 
+// A cell that was put back to its default is not exported; the import finds the default by itself.
+TEST(CollectionRoundTrip, RestoredCellsComeBackAsDefaults) {
+    IncidentLog const log;
+    int restored = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        ZorCollection store("cfg");
+        StoreMaker maker(seed);
+        maker.fill(store, 0);
+        restored += maker.restoreSome(store);
+        std::string const text = store.exportAll();
+        ZorCollection again("cfg");
+        again.importXML(text.c_str());
+        EXPECT_EQ(again.exportAll(), text) << "seed " << seed;
+        EXPECT_EQ(describe(again), describe(store)) << "seed " << seed;
+    }
+    EXPECT_GT(restored, 0) << "no cell was restored";
+}
+
 // What is exported leaves the store as it was.
 TEST(CollectionRoundTrip, ExportingChangesNothing) {
     IncidentLog const log;
